When a stored node is read back from its scratch file and part of its body is damaged, we accept the half-read node as if it were whole. The next save then replaces the file with what was left, so the rest of the user's work is gone without a word. We want the scratch file on disk set aside in the same folder when this happens, so that something remains to rescue. The log should say where that copy is, or why it could not be made. A copy kept earlier must not be overwritten. The half-read node should still load as it does today.

`NodeScratchFile::readFromStream` judges a read by two things after `stream >> node`: whether a node came back, and whether the stream status is still `Ok`. That covers a record which cannot be read at all. It does not cover a damaged body, because the node reader's contract in `node.h` is to leave the outer stream at the next record and hand back the node half read. Such a node passes the check, is restored, becomes `m_node`, and has its stamp and edit count stored in `m_savedStamp` and `m_savedCount` as if it matched the disk.

The harm comes later. The next successful save writes the node it has in memory, which is now the reduced one, over the file that still held the damaged bytes. The outright failure is gentler: that branch returns before `m_node` is touched, so no reduced node is adopted from the read. It is the partial success that destroys data, and today nothing in this function notices it.

The node model already offers the signal. `damagedNodeBodiesRead()` counts the bodies this thread has read whose readers could not finish, and its comment says a reader of a whole file should compare the count before and after. I take the count just before `stream >> node` and compare it right after that line, ahead of the failure check. The count is per thread and scratch files are read on the GUI thread, so the difference belongs to this read, including bodies nested inside the node.

I considered marking the stream corrupt when the count moves, which would reject the node. That would take away the part that did survive, and it would change what a caller gets for a file that loads today. Keeping the node and also keeping the file loses nothing on either side. Remembering the damage and copying only at the next save would need a new member in the class, and the copy would be skipped if the file were replaced by some other route first. Copying during the read is simpler and happens while the old content is still there.

The position of the copy matters. `setUniqueId(id)` can change the name the object uses on disk, so I do the copy after it, when `path()` names the file that the next save will replace. When a node is paged back in, that is the file just read. When the record comes from some other stream, there may be no file at that path, and the helper then returns without doing anything. The base class asks everything that reads the file on disk to call `finishCommit()` first, so I do that as well. Its result does not matter here, because a failed commit leaves the older file in place, and that is still the one worth keeping.

Take a file at `/scratch/a.node` holding a graph whose layer list is cut short inside its body. Under the present lines `node` is non-null and the status is `Ok`, so the graph is adopted with fewer layers and the next save replaces `/scratch/a.node`. Under the new lines the same graph is adopted, but `/scratch/a.node.damaged` is created first with the original bytes and a warning names both paths. For an intact file the count does not move, so `damaged` is false and no copy is made.

If a `.damaged` file already exists, I leave it and say so in the warning. The later file was probably written from the reduced node, so the first copy is likely to hold the most. If the copy fails, for example on a full disk, the warning carries the error string and loading continues. The copy is not removed with the node's own scratch file, so whether the scratch folder's cleanup handles the extra name still has to be checked, as does that recovery ignores it.

A test should damage a nested body in a paged-out file, load it, and check that the node is present and that the copy equals the damaged bytes. It should then save and check that the copy is unchanged. A second case should load an intact file and find no copy, and a third should place a file at the `.damaged` name beforehand and find its content untouched.

@@ -5,12 +5,37 @@
 #include "studio/core/written_file.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QString>
 
 namespace krel {
 
 namespace {
 [[maybe_unused]] const bool kNodeFilesInstalled =
     ScratchFile::installKind(ScratchFile::NodeFile, []() -> ScratchFile* { return new NodeScratchFile(); });
+
+// Copies the file at `path`, whose node could be read only in part, to the
+// same name with ".damaged" behind it: the next save replaces the file with
+// what was left of the node. A copy kept before stays as it is, since what
+// was written after it came from the node already cut short.
+void keepDamagedFile(const QString& path)
+{
+    // A node read from another record need not have a file of its own yet.
+    if (!QFile::exists(path))
+        return;
+    const QString kept = path + QStringLiteral(".damaged");
+    if (QFile::exists(kept)) {
+        qWarning() << "The node of scratch file" << path << "was read only in part; an earlier copy is at" << kept;
+        return;
+    }
+    QFile file(path);
+    if (!file.copy(kept)) {
+        qWarning() << "The node of scratch file" << path
+                   << "was read only in part, and the file could not be copied:" << file.errorString();
+        return;
+    }
+    qWarning() << "The node of scratch file" << path << "was read only in part; the file is kept at" << kept;
+}
 } // namespace
 
 NodeScratchFile::NodeScratchFile() : ScratchFile(QUuid(), NodeFile, false)
@@ -117,7 +142,11 @@
     if (!readContentHeader(stream, NodeFile, &id))
         return;
     Node* node = nullptr;
+    // A node with a damaged body comes back half read with the stream still
+    // Ok; only this count tells.
+    const quint64 damagedBefore = damagedNodeBodiesRead();
     stream >> node;
+    const bool damaged = damagedNodeBodiesRead() != damagedBefore;
     if (!node || stream.status() != QDataStream::Ok) {
         if (node) {
             node->destroy();
@@ -134,6 +163,11 @@
     m_savedCount = node->modificationCount();
     m_lastSaved = QDateTime::currentDateTime();
     setUniqueId(id);
+    // Only now does the path name the file that the next save replaces.
+    if (damaged) {
+        finishCommit();
+        keepDamagedFile(path());
+    }
 }
 
 void NodeScratchFile::writeToStream(QDataStream& stream)
